A long line loses its fast column drawing as soon as one point in the series has a colour of its own, even if that point lies far outside the plot. The shown part may still be a single colour, either the series' own or one set on each point. Such a line should be drawn by columns too, in the colour its shown points actually have. Lines whose shown points, or the point just before them, differ in colour must keep the present point-by-point drawing, as must lines coloured clNone. The picture should stay the same; only the work of drawing long lines should shrink.

DrawsByColumns decides whether a long line takes the column path. One of its conditions is !self.HasPointColors(), and that asks about the whole series: it is false only while every point has clDefault. A single coloured point anywhere therefore turns the column path off for every view of the series, including views in which that point is not shown. The drawing code then falls back to handling the points one at a time, which is the cost this path exists to avoid.

What the column path really needs is narrower. It strokes everything in one colour, so the points that contribute to the drawing must agree on a colour. Those are the points from frame.first to frame.last, plus the point at frame.first - 1, because EdgeEntry adds the start of a segment coming from the point left of the plot. I expect that segment to take the colour of the first shown point, but the colour of the previous point may also decide whether it is drawn at all. Including that point in the comparison avoids relying on either rule, and the worst outcome is that a line keeps the slower drawing.

Take a 400-pixel plot and a series of 100000 points with a series colour of clBlue, where only point 5 is clRed, and a frame showing points 50000 to 99999. The shown count is 50000, well over 4 * 400 = 1600, yet the present condition is false because HasPointColors() is true. With the new check, points 49999 to 99999 all give clBlue, so the line goes by columns. If point 60000 were clRed instead, the comparison would stop there and the line would stay with point-by-point drawing.

The second case is a series whose points are all explicitly clRed while the series colour is clBlue. Relaxing the condition alone would be wrong here, because DrawByColumns takes its colour from self.SeriesColor() and would paint the line blue. So the drawing colour has to come from the points as well. Since DrawsByColumns has already established that they agree, reading the colour at frame.first is enough, and no second pass is needed. The test against clNone must move to the same colour: a clBlue series whose shown points are all clNone must not start drawing a line, while a clNone series whose points are all clRed can now use the path.

I put the colour lookup into one small function, LineColorAt, which both the decision and the drawing use, so they cannot disagree. It returns the series colour when there are no point colours, and it also reads clDefault as the series colour. PointColor probably resolves clDefault already, but doing it here costs one comparison and means that a point left at clDefault and a point explicitly given the series colour count as equal. ColorEachPoint stays excluded as it is now, since its purpose is to give points different colours.

An alternative would be to split a multicoloured line into stretches of one colour and reduce each stretch separately. That would cover more lines, but the joints between stretches would have to match the segment drawing pixel for pixel, including who owns the shared end point. That is a much larger change with a real risk of altered pictures, whereas a single shared colour leaves the reduction itself untouched.

The comparison reads each shown point's colour, so it belongs at the end of the condition, after the shown count, the marker and the pen tests. Short lines never reach it. It also returns at once when the series has no point colours, so the ordinary case pays nothing beyond that test. For a line that does have them, it is one linear pass that ends at the first difference, which should be small beside stroking every segment. An empty frame, with first and last both -1, gives a shown count of 1 and fails the first test, so no colour is looked up at index -1.

The comments need to follow. The file's opening comment says the runs are stroked with the series' pen and colour, which stops being true, and the one above EdgeEntry should say why its segment fits the single colour.

A test should compare the picture with that of an equivalent series without point colours: once with a coloured point well outside the view, and once with every point set to a colour other than the series colour. It should also place a differing colour at the first and last shown points and at the point just before the plot, and check that the result matches point-by-point drawing. A line whose shown points are all clNone should remain undrawn by columns.

@@ -2,7 +2,8 @@
  * Chooses and runs the column path for long lines. DrawsByColumns decides when it applies,
  * EdgeEntry adds the plot-edge start that PaintPoint would draw, ReducePoints feeds the shown
  * points to a ColumnReducer, and DrawColumnRuns strokes the resulting runs with the series' pen
- * and colour.
+ * and the one colour that its shown points share. That colour may be the series' own or one set
+ * on the points; a line of several colours is left to PaintPoint.
  */
 #include "ChartCanvas.h"
 #include "ColumnScan.h"
@@ -17,19 +18,46 @@
 // With fewer points than a few per column there is little to gain.
 constexpr int kPointsPerColumn = 4;
 
+namespace {
+
+// The colour of the line at a point; clDefault stands for the series' colour.
+TColor LineColorAt(const TCustomSeries &self, int index) {
+    if (!self.HasPointColors())
+        return self.SeriesColor();
+    const TColor color = self.PointColor(index);
+    return color == clDefault ? self.SeriesColor() : color;
+}
+
+// Whether the shown points have one colour, together with the point before them, from which the
+// edge segment comes. Coloured points elsewhere in the series do not matter.
+bool HasOneColor(const TCustomSeries &self, const PlotFrame &frame) {
+    if (!self.HasPointColors())
+        return true;
+    const TColor color = LineColorAt(self, frame.first);
+    for (int index = std::max(frame.first - 1, 0); index <= frame.last; ++index) {
+        if (LineColorAt(self, index) != color)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SeriesSteps::DrawsByColumns(const TCustomSeries &self, const PlotFrame &frame) {
     // Only many points per plot column pay off, e.g. a 400-pixel plot needs over 1600 shown
     // points; the pen and colour tests limit the path to lines whose column drawing gives the same
-    // pixels.
+    // pixels. HasOneColor comes last because it may read the colour of every shown point.
     const int shown = frame.last - frame.first + 1;
     return shown > kPointsPerColumn * std::max(frame.plot.Width(), 1) && self.m_connectPoints &&
-           !self.m_pointer.Visible() && !self.ColorEachPoint() && !self.HasPointColors() &&
-           self.SeriesColor() != clNone && self.m_linePen.Visible() &&
+           !self.m_pointer.Visible() && !self.ColorEachPoint() &&
+           LineColorAt(self, frame.first) != clNone && self.m_linePen.Visible() &&
            self.m_linePen.Style() == TPenStyle::psSolid &&
-           self.m_linePen.Mode() == TPenMode::pmCopy && !self.m_linePen.SmallDots();
+           self.m_linePen.Mode() == TPenMode::pmCopy && !self.m_linePen.SmallDots() &&
+           HasOneColor(self, frame);
 }
 
-// Where the segment from the point left of the plot enters it, when PaintPoint draws one.
+// Where the segment from the point left of the plot enters it, when PaintPoint draws one. The
+// segment has the colour of the shown points: HasOneColor compares the point left of the plot too.
 bool SeriesSteps::EdgeEntry(const TCustomSeries &self, const PlotFrame &frame,
                             const PixelMapper &mapY, int &x, int &y) {
     const int first = frame.first;
@@ -64,7 +92,8 @@
         reducer.Add(edgeX, edgeY);
     ReducePoints(self.XValues(), self.YValues(), frame.first, frame.last, mapX, mapY, reducer);
     const std::vector<ColumnRun> runs = reducer.Finish();
-    const TColor color = self.SeriesColor();
+    // DrawsByColumns has made sure that the other shown points have this colour too.
+    const TColor color = LineColorAt(self, frame.first);
     canvas.SetBrushColor(color);
     canvas.ApplyPen(self.m_linePen);
     canvas.SetBrushStyle(TBrushStyle::bsClear);
